The control and menu tests leave many wrapper calls unexercised, so a swapped argument or a wrong message in one of them would go unnoticed. Please cover these behaviours:

- a button's pushed state
- multiple selection, item geometry and hit testing in list boxes
- an edit's line count, insertion at the caret, modification flag, default limit and return from read-only
- the previous icon of a static
- a scroll bar's previous position, range and page
- a rich edit's selection bounds, replacement, background colour and event mask
- inserting, modifying, radio-marking and removing menu items
- updating and removing an area tooltip, and the tip width

Existing checks must stay.

The wrappers under test are thin: most calls pack their arguments into one window message and return its answer. The mistakes such code can hold are therefore small and silent, such as an argument in the wrong half of the message, the wrong message constant, or a lost return value. None of these fails to compile, so a round trip through a real control is what exposes them. The present checks do this for the most common calls, and I want the same treatment for the calls that other code can reach just as easily.

The clearest example is `CListBox::SetSel`. `LB_SETSEL` takes the flag in `wParam` and the index in `lParam`, the reverse of most list-box messages. Suppose the two were swapped. `SetSel(2)` would then send index 1 with a non-zero flag and select the middle item. The present list box checks around `SetCurSel(1)` and `GetCurSel` would still pass, because they use a different message. With items 0 and 2 selected in a three-item list box, I expect `GetSelCount` to answer 2 and `GetSel(1)` to answer 0, and a swap breaks at least one of those.

A multiple-selection list box needs its own style, `LBS_MULTIPLESEL`, so it gets its own case instead of being squeezed into the single-selection one. That case also covers deselecting one item while another stays selected, and the index -1, which applies the flag to every item. In the single-selection list box I only add that `GetSelCount` answers `LB_ERR`, since that message is defined for multiple selection, and that `GetSel` agrees with `GetCurSel`.

For `GetSel` on a selected item I check for a value greater than 0 and not for exactly 1. The message promises a positive value, and a bare truth test would also accept `LB_ERR`, which is -1. For an index past the end I do check for `LB_ERR`, because that is the answer that separates an error from an item that is not selected.

Item geometry depends on the font unless the test fixes it. I set the item height to 16 pixels, so item 1 must run from 16 to 32. `kRect` is 55 pixels high, and a list box normally shrinks itself to a whole number of items, so I use `LBS_NOINTEGRALHEIGHT` to keep that height. A point at y 20 then hits item 1. The three items end at 48, so a point at y 52 is still within the control but outside every item, and the nearest item is 2. I start `outside` as `TRUE`, so the first hit test proves that the wrapper writes the flag and does not merely leave it alone.

The button case ends once the style has been read back. A button also has a pushed look that is separate from its check state, and `SetState` and `GetState` are the pair for it. After `SetCheck(BST_CHECKED)`, `SetState(TRUE)` must set `BST_PUSHED` while `GetCheck` still answers `BST_CHECKED`, and `SetState(FALSE)` must clear only the pushed bit. If one of these wrappers sent the check message by mistake, those checks would fail.

For the single-line edit, the present lines switch read-only on and stop there. A wrapper that ignored its argument and always sent `TRUE` would pass. Switching it off again and reading the style closes that hole. A limit of 0 means the control's default, and I check only that the result is larger than the 5 set just before, because the exact default belongs to the control and differs between kinds of edit. The modification flag is set and cleared explicitly through `SetModify`, so the check does not rest on which programmatic changes the control counts as edits.

Line counts need a multiline edit, so they get a separate case. It has `ES_AUTOHSCROLL`, which keeps long lines from wrapping and makes the count depend only on the line breaks. An empty control has one line, and `one\r\ntwo` has two. With the selection at 3 to 3, nothing is selected and the caret is at the end of `one`. Replacing with `\r\nhalf` therefore inserts a third line, and the text must read `one\r\nhalf\r\ntwo`. This pins the insert behaviour of `ReplaceSel`, which a test that always selects something first cannot show.

The static label is given one icon, and `GetIcon` is compared with it. The answer of `SetIcon` is discarded, although code that owns its icons relies on that answer to know what to destroy. A second system icon, `IDI_HAND`, makes the answer meaningful: `SetIcon` must return the first icon, and `GetIcon` must then return the second. Both are shared system icons, so the test has nothing to free.

The scroll bar lines set position 500 and read back 90. I carry on from that state: `SetScrollPos(20)` must answer 90 and leave the position at 20, while `GetScrollRange` must still report 10 and 90. Under the present lines, a wrapper that returned the new position would go unnoticed, because the answer is thrown away.

A page size changes where the thumb may stop, which nothing in the scroll bar part checks. With a range of 0 to 100 and a page of 21, the last position is 100 - 21 + 1, which is 80, so a requested 95 must read back as 80. I fill in every field of the structure, including its size and mask, because whether `SetScrollInfo` supplies the mask itself still has to be checked, and a complete structure is right in either case.

The rich edit already selects units 6 to 10 and reads the selected text, but it never asks for the bounds. Adding `GetSel` there catches start and end being swapped or left unwritten, since both variables start at -1. At the end of the case I replace those same units with `row`, which turns `first line and more` into `first row and more`. Only then do I change the background colour and the event mask. Both setters answer the previous value, so setting yellow and then returning to the system colour must give yellow back, and the mask works the same way with `ENM_CHANGE`. I don't check the first answer of either, because the starting values belong to the control.

The menu needs a case of its own, because inserting and removing items shifts the positions that other checks depend on. Starting with IDs 1 and 3, I insert ID 2 at position 1 and check that 3 moves to position 2. Marking 2 and then 3 as the radio choice must clear the mark from 2. After that, modifying by command gives the last item ID 4 and the text `Huge`, removing position 0 brings ID 2 to the front, and deleting ID 2 by command leaves only ID 4. Using both `MF_BYPOSITION` and `MF_BYCOMMAND` matters, because the same number means different items in the two modes.

In the tooltip case the area tool survives the removal of the child's tool, but only the count shows it. Updating its text by window and ID 7, reading the text back and then removing the tool so that the count reaches 0 proves that the ID is passed through in all of those calls. The tip width uses the same previous-value pattern as the rich edit setters: after 120, the next call must answer 120. I keep the new checks in this style throughout, expecting an exact value only where the test has set it or the message defines it.

@@ -44,6 +44,14 @@
     }
     box.SetButtonStyle(BS_AUTOCHECKBOX);
     CHECK_EQ(UINT{BS_AUTOCHECKBOX}, box.GetButtonStyle());
+    // The pushed look is separate from the check state, which stays as it was set.
+    box.SetCheck(BST_CHECKED);
+    box.SetState(TRUE);
+    CHECK(box.GetState() & BST_PUSHED);
+    CHECK_EQ(BST_CHECKED, box.GetCheck());
+    box.SetState(FALSE);
+    CHECK(!(box.GetState() & BST_PUSHED));
+    CHECK_EQ(BST_CHECKED, box.GetCheck());
 }
 
 WINE_TEST(ListBoxItemsKeepTheirDataThroughInsertAndDelete)
@@ -71,6 +79,10 @@
     CHECK_EQ(DWORD_PTR{300}, list.GetItemData(1));
     CHECK_EQ(1, list.SetCurSel(1));
     CHECK_EQ(1, list.GetCurSel());
+    CHECK_EQ(0, list.GetSel(0));
+    CHECK(list.GetSel(1) > 0);
+    // Only a multiple-selection list box counts its selected items.
+    CHECK_EQ(LB_ERR, list.GetSelCount());
     // Out of range: an error and an empty text, never stale memory.
     CHECK_EQ(LB_ERR, list.GetTextLen(7));
     CHECK_EQ(std::u16string(), Text(list.GetText(7)));
@@ -78,6 +90,57 @@
     CHECK_EQ(0, list.GetCount());
     // Emptying the list drops the selection too.
     CHECK_EQ(LB_ERR, list.GetCurSel());
+}
+
+WINE_TEST(ListBoxMultipleSelection)
+{
+    Parent parent;
+    CListBox list;
+    CHECK(list.Create(WS_VISIBLE | LBS_MULTIPLESEL, kRect, &parent.wnd, 16));
+    CHECK_EQ(0, list.AddString(L"one"));
+    CHECK_EQ(1, list.AddString(L"two"));
+    CHECK_EQ(2, list.AddString(L"three"));
+    list.SetSel(0);
+    list.SetSel(2);
+    CHECK_EQ(2, list.GetSelCount());
+    CHECK(list.GetSel(0) > 0);
+    CHECK_EQ(0, list.GetSel(1));
+    CHECK(list.GetSel(2) > 0);
+    // Deselecting one item leaves the other selected.
+    list.SetSel(0, FALSE);
+    CHECK_EQ(1, list.GetSelCount());
+    CHECK(list.GetSel(2) > 0);
+    // An index of -1 applies the flag to every item.
+    list.SetSel(-1);
+    CHECK_EQ(3, list.GetSelCount());
+    list.SetSel(-1, FALSE);
+    CHECK_EQ(0, list.GetSelCount());
+    // An index past the last item is an error, not an unselected item.
+    CHECK_EQ(LB_ERR, list.GetSel(3));
+}
+
+WINE_TEST(ListBoxItemGeometryAndHitTest)
+{
+    Parent parent;
+    CListBox list;
+    // LBS_NOINTEGRALHEIGHT keeps the 55-pixel height of kRect.
+    CHECK(list.Create(WS_VISIBLE | LBS_NOINTEGRALHEIGHT, kRect, &parent.wnd, 17));
+    CHECK_EQ(0, list.AddString(L"one"));
+    CHECK_EQ(1, list.AddString(L"two"));
+    CHECK_EQ(2, list.AddString(L"three"));
+    list.SetItemHeight(0, 16);
+    CHECK_EQ(16, list.GetItemHeight(0));
+    // Every item is 16 pixels high, so item 1 runs from 16 to 32.
+    RECT item{};
+    CHECK(list.GetItemRect(1, &item) != LB_ERR);
+    CHECK_EQ(LONG{16}, item.top);
+    CHECK_EQ(LONG{32}, item.bottom);
+    BOOL outside = TRUE;
+    CHECK_EQ(UINT{1}, list.ItemFromPoint(POINT{2, 20}, outside));
+    CHECK(!outside);
+    // The items end at 48, so a point at 52 is outside them and the last item is the nearest.
+    CHECK_EQ(UINT{2}, list.ItemFromPoint(POINT{2, 52}, outside));
+    CHECK(outside);
 }
 
 WINE_TEST(EditSelectionReplaceAndLimit)
@@ -100,6 +163,31 @@
     CHECK_EQ(UINT{5}, edit.GetLimitText());
     CHECK(edit.SetReadOnly(TRUE));
     CHECK(edit.GetStyle() & ES_READONLY);
+    CHECK(edit.SetReadOnly(FALSE));
+    CHECK(!(edit.GetStyle() & ES_READONLY));
+    // A limit of 0 sets the control's own default, which is larger than 5.
+    edit.LimitText(0);
+    CHECK(edit.GetLimitText() > 5);
+    edit.SetModify(TRUE);
+    CHECK(edit.GetModify());
+    edit.SetModify(FALSE);
+    CHECK(!edit.GetModify());
+}
+
+WINE_TEST(MultilineEditCountsLinesAndInsertsAtCaret)
+{
+    Parent parent;
+    CEdit edit;
+    // ES_AUTOHSCROLL keeps lines from wrapping, so only line breaks count.
+    CHECK(edit.Create(WS_VISIBLE | ES_MULTILINE | ES_AUTOHSCROLL, kRect, &parent.wnd, 18));
+    CHECK_EQ(1, edit.GetLineCount());
+    edit.SetWindowText(L"one\r\ntwo");
+    CHECK_EQ(2, edit.GetLineCount());
+    // Unit 3 is the end of the first line; with nothing selected, ReplaceSel inserts there.
+    edit.SetSel(3, 3);
+    edit.ReplaceSel(L"\r\nhalf");
+    CHECK_EQ(3, edit.GetLineCount());
+    CHECK_EQ(std::u16string(u"one\r\nhalf\r\ntwo"), Text(edit.GetWindowText()));
 }
 
 WINE_TEST(StaticIconAndScrollBarRange)
@@ -111,6 +199,10 @@
     const HICON icon = LoadIconW(nullptr, reinterpret_cast<const WCHAR*>(IDI_APPLICATION));
     label.SetIcon(icon);
     CHECK(label.GetIcon() == icon);
+    // A second icon takes its place, and SetIcon answers the first.
+    const HICON other = LoadIconW(nullptr, reinterpret_cast<const WCHAR*>(IDI_HAND));
+    CHECK(label.SetIcon(other) == icon);
+    CHECK(label.GetIcon() == other);
 
     CScrollBar bar;
     CHECK(bar.Create(WS_VISIBLE | SBS_HORZ, kRect, &parent.wnd, 13));
@@ -125,6 +217,21 @@
     // A position outside the range is held at its end.
     bar.SetScrollPos(500);
     CHECK_EQ(90, bar.GetScrollPos());
+    // SetScrollPos answers the position before it, and the range stays as it was set.
+    CHECK_EQ(90, bar.SetScrollPos(20));
+    CHECK_EQ(20, bar.GetScrollPos());
+    int minimum = 0;
+    int maximum = 0;
+    bar.GetScrollRange(&minimum, &maximum);
+    CHECK_EQ(10, minimum);
+    CHECK_EQ(90, maximum);
+    // With a page of 21 the last position is 100 - 21 + 1 = 80, so 95 is held there.
+    SCROLLINFO paged{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 21, 95, 0};
+    bar.SetScrollInfo(&paged);
+    CHECK(bar.GetScrollInfo(&info));
+    CHECK_EQ(100, info.nMax);
+    CHECK_EQ(UINT{21}, info.nPage);
+    CHECK_EQ(80, info.nPos);
 }
 
 WINE_TEST(RichEditTextSelectionAndDefaultFormat)
@@ -144,6 +251,11 @@
     // Units 6 to 10 are line, and units 11 to 14 are and.
     rich.SetSel(6, 10);
     CHECK_EQ(std::u16string(u"line"), Text(rich.GetSelText()));
+    LONG start = -1;
+    LONG end = -1;
+    rich.GetSel(start, end);
+    CHECK_EQ(LONG{6}, start);
+    CHECK_EQ(LONG{10}, end);
     CHECK_EQ(std::u16string(u"and"), Text(rich.GetTextRange(11, 14)));
 
     CHARFORMATW format{};
@@ -156,6 +268,17 @@
     rich.GetDefaultCharFormat(read);
     CHECK(read.dwEffects & CFE_BOLD);
     CHECK_EQ(RGB(0, 0, 255), read.crTextColor);
+
+    // Units 6 to 10, line, give way to row.
+    rich.SetSel(6, 10);
+    rich.ReplaceSel(L"row");
+    CHECK_EQ(std::u16string(u"first row and more"), Text(rich.GetTextRange(0, -1)));
+    // The background and event mask setters answer the value they replace.
+    const COLORREF yellow = RGB(255, 255, 0);
+    rich.SetBackgroundColor(FALSE, yellow);
+    CHECK_EQ(yellow, rich.SetBackgroundColor(TRUE, 0));
+    rich.SetEventMask(ENM_CHANGE);
+    CHECK_EQ(DWORD{ENM_CHANGE}, rich.SetEventMask(ENM_NONE));
 }
 
 WINE_TEST(MenuGreyAndDefaultItemsAndLoadedSubmenus)
@@ -199,6 +322,34 @@
     CHECK(missing.m_hMenu == nullptr);
 }
 
+WINE_TEST(MenuItemsInsertedModifiedAndRemoved)
+{
+    CMenu menu;
+    CHECK(menu.CreatePopupMenu());
+    CHECK(menu.AppendMenu(MF_STRING, 1, L"Small"));
+    CHECK(menu.AppendMenu(MF_STRING, 3, L"Large"));
+    // Inserting at position 1 moves Large to position 2.
+    CHECK(menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, 2, L"Medium"));
+    CHECK_EQ(UINT{2}, menu.GetMenuItemID(1));
+    CHECK_EQ(UINT{3}, menu.GetMenuItemID(2));
+    // Marking Large as the radio choice clears the mark of Medium.
+    CHECK(menu.CheckMenuRadioItem(1, 3, 2, MF_BYCOMMAND));
+    CHECK(menu.GetMenuState(2, MF_BYCOMMAND) & MF_CHECKED);
+    CHECK(menu.CheckMenuRadioItem(1, 3, 3, MF_BYCOMMAND));
+    CHECK(!(menu.GetMenuState(2, MF_BYCOMMAND) & MF_CHECKED));
+    CHECK(menu.GetMenuState(3, MF_BYCOMMAND) & MF_CHECKED);
+    // ModifyMenu replaces the ID and the text; the position stays.
+    CHECK(menu.ModifyMenu(3, MF_BYCOMMAND | MF_STRING, 4, L"Huge"));
+    CHECK_EQ(UINT{4}, menu.GetMenuItemID(2));
+    CHECK_EQ(std::u16string(u"Huge"), Text(menu.GetMenuString(4, MF_BYCOMMAND)));
+    // Position 0 is Small, so Medium moves to the front; it then goes by its ID.
+    CHECK(menu.RemoveMenu(0, MF_BYPOSITION));
+    CHECK_EQ(UINT{2}, menu.GetMenuItemID(0));
+    CHECK(menu.DeleteMenu(2, MF_BYCOMMAND));
+    CHECK_EQ(1, menu.GetMenuItemCount());
+    CHECK_EQ(UINT{4}, menu.GetMenuItemID(0));
+}
+
 WINE_TEST(ToolTipToolsAddedUpdatedAndRemoved)
 {
     // Common controls are initialised before the tooltip is created.
@@ -221,6 +372,14 @@
     tips.DelTool(&child);
     CHECK_EQ(1, tips.GetToolCount());
     CHECK_EQ(std::u16string(), Text(tips.GetText(&child)));
+    // The area tool is updated and removed by the parent window and its ID 7.
+    tips.UpdateTipText(L"same area", &parent.wnd, 7);
+    CHECK_EQ(std::u16string(u"same area"), Text(tips.GetText(&parent.wnd, 7)));
+    tips.DelTool(&parent.wnd, 7);
+    CHECK_EQ(0, tips.GetToolCount());
+    // SetMaxTipWidth answers the width set before it.
+    tips.SetMaxTipWidth(120);
+    CHECK_EQ(120, tips.SetMaxTipWidth(-1));
 }
 
 WINE_TEST(StartUpHelpersSucceedUnderWine)
